The tests that fork a child accept endings they should reject. A writer that crashes on its own passes as one that the test killed, and a child that exits with a failure code passes as a clean exit. If the wait itself fails, the result also reads as a clean exit. An exception thrown in the child escapes into the test framework's copy there, which can delete the parent's temporary directory. Each forking test should accept only the ending it expects and state the actual exit code or signal when it fails.

Two tests fork, and each judges its child by the kind of the wait status alone. The writer test sends SIGKILL and then asserts `WIFSIGNALED(status)`. The exit test waits and then asserts `WIFEXITED(status)`. Neither looks at the number that comes with the status, and neither looks at what `waitpid` returned.

The writer test has the more serious gap. `WIFSIGNALED` is true for any fatal signal, not only for the one the parent sends. Suppose the child dies of SIGSEGV while saving. By the time the parent calls `kill`, the child is already dead and waiting to be reaped, so SIGKILL has no effect. The status then carries signal 11, `WIFSIGNALED` gives true, and the round goes on to check the file as if the kill had happened. A crash in the code under test is thereby counted as a successful round.

The exit test has the matching gap. `WIFEXITED` is true for every exit code. The child asks for code 0, but something that runs during exit can still end the process with another code. With code 1, the present assertion holds, and the test complains only if the stored value is missing as well.

The ignored result of `waitpid` makes this worse, because `status` starts at 0. If the call fails, for instance because a signal interrupts it, `status` keeps that 0, which is also how a normal exit with code 0 is encoded. The exit test would then treat a failed wait as a clean exit and might open the directory while the child is still running. The writer test would fail in that case, but with a message that blames the writer.

There is also the question of what happens when the child's code throws. Both child blocks run directly in the test body, so an exception unwinds out of the test in the forked process and reaches the framework. By default, googletest catches it, records a failure, destroys the fixture and moves on to the next test. Destroying the fixture runs the destructor of `TempDirectory`, which removes the folder that the parent is still using. The parent would then fail on a missing file, which says nothing about the exception.

I want one helper that owns the fork and one that owns the wait, because both tests need the same rules. Adding `WTERMSIG` and `WEXITSTATUS` checks in place would close the first two gaps, but the retry of the wait and the containment of exceptions would then have to be written twice. The helpers can live in the anonymous namespace beside `inodeOf`.

`forkChild` takes the child's work as a callable and runs it through a `noexcept` lambda. An exception that tries to leave that lambda calls `std::terminate`, which aborts the child with SIGABRT before any fixture is destroyed. A `try` block with its own exit code would also work, but the abort keeps the runtime's own message about the exception on standard error. If the callable returns, the helper calls `_exit` with code 5, which is distinct from the codes 3 and 4 that the writer uses for a failed save and a failed pipe write.

`outcomeOf` waits for the child and returns text such as "exit code 3" or "signal 9". It repeats `waitpid` while the call fails with `EINTR`, and it reports any other failure as a failed wait, so the initial 0 can no longer pass for a result. I prefer text over a raw status because a single `ASSERT_EQ` then compares the kind of ending and its number together, and googletest prints both sides by itself.

Take a writer whose save fails, so that it leaves with code 3. Today the assertion fails correctly, but it prints the raw status, which on Linux is 768. The reader has to know that the code sits in the second byte to get back to 3. With the new text, the failure shows "exit code 3" against the expected "signal 9".

Now take the writer that dies of SIGSEGV. Under the present lines the assertion passes and the round continues. Under the new lines `outcomeOf` gives "signal 11", the comparison with "signal 9" fails, and the test stops in that round. For the exit test, a child that ends with code 1 passes `WIFEXITED` today, whereas "exit code 1" does not equal "exit code 0".

The wait has to stay after the `kill` in the writer test, and the reading end of the pipe should still be closed before the assertion, so that a failing round does not leave it open. I therefore store the outcome first, close the descriptor and compare afterwards. The check that the fork succeeded moves behind the helper call and still comes before the child's id is passed to `kill`. That order matters, because `kill` with -1 addresses every process the user may signal.

In the exit test the child must still end through `std::exit(0)`, since running the exit handlers is the whole point of that test. Calling it inside the `noexcept` lambda is fine, because `std::exit` does not unwind the stack. The fixture in the child therefore stays undestroyed and the parent's folder survives, just as the present comment describes.

The helpers now decide whether both tests mean anything, so they deserve a test of their own with children whose ending is known. I want it to cover a clean exit, exit code 3, a body that returns, a body that throws and a child that raises SIGKILL. After each child it should also check that the temporary directory still exists, which pins down the containment of the exception. The throwing child will write the runtime's termination message to standard error, and I accept that noise.

Three tests then fork, so the comment at the top of the file, which speaks of two, has to be corrected. The helpers need `<cerrno>` and `<cstring>`, and the throwing case needs `<stdexcept>`. Nothing about the store itself changes, and both existing tests should keep passing as long as their children end the way the tests intend.

@@ -3,9 +3,9 @@
  * mostly in a fresh TempDirectory per test. Writes change memory first and reach the disk when the
  * main run loop's virtual clock advances, on synchronize(), when the store is destroyed or at
  * process exit. The tests then reopen the directory or parse the JSON to see what landed. Log
- * lines are collected in the fixture, so the damage and failure tests can count messages. Two
- * tests fork a child, because a killed writer and a real process exit cannot be tried inside the
- * test process itself.
+ * lines are collected in the fixture, so the damage and failure tests can count messages. Three
+ * tests fork: two because a killed writer and a real process exit cannot be tried inside the test
+ * process itself, and one to check the helpers that those two rely on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "TempDirectory.h"
 #include "toolkit/foundation/Log.h"
@@ -76,7 +79,64 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs body in a forked copy of the test process and gives the child's id, or -1 when the fork
+// failed. The copy must never get back into the test framework, which would destroy the fixture,
+// and with it the parent's temporary directory, and then go on with other tests. An exception
+// that leaves body therefore ends the child with SIGABRT, and a body that returns ends it with
+// code 5.
+template <class Body>
+pid_t forkChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        [&]() noexcept { body(); }();
+        ::_exit(5);
+    }
+    return child;
+}
+
+// Waits for the child and puts its end into words, such as "exit code 3" or "signal 9". One
+// comparison then covers both the kind of the end and its number, and a failure shows them.
+std::string outcomeOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status is still 0 after a failed wait and would read as a clean exit.
+    if (ended != child)
+        return std::string("wait failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
+
+// The killed writer and the process exit are judged by these outcomes, so the helpers are tried
+// here on children whose end is known.
+TEST_F(UserDefaultsTest, ForkedChildrenReportHowTheyEnded) {
+    struct Case {
+        const char* name;
+        void (*body)();
+        std::string outcome;
+    } cases[] = {
+        {"clean exit", [] { ::_exit(0); }, "exit code 0"},
+        {"failed exit", [] { ::_exit(3); }, "exit code 3"},
+        {"return", [] {}, "exit code 5"},
+        {"exception", [] { throw std::runtime_error("thrown on purpose"); },
+         "signal " + std::to_string(SIGABRT)},
+        {"kill", [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t child = forkChild(c.body);
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(outcomeOf(child), c.outcome);
+        // A child that got as far as destroying its fixture would have removed the folder.
+        EXPECT_TRUE(fs::exists(dir.path()));
+    }
+}
 
 // Each key is written once with one type and then read through all four getters, so the table pins
 // the conversions as well as the plain reads.
@@ -487,9 +547,7 @@
         // many full states have landed.
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = forkChild([&] {
             ::close(progress[0]);
             UserDefaults d(dir.path());
             // Each child goes on from the value its predecessor saved, so the numbers keep rising
@@ -512,7 +570,8 @@
                 if (::write(progress[1], &byte, 1) != 1)
                     ::_exit(4);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::close(progress[1]);
         // Let the writer get a random distance in, then kill it wherever it is.
         int wanted = 1 + static_cast<int>(tk::randomBelow(20));
@@ -526,12 +585,11 @@
         for (volatile uint32_t spin = tk::randomBelow(200000); spin > 0;)
             spin = spin - 1;
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::string outcome = outcomeOf(child);
         ::close(progress[0]);
-        // A normal exit means that the child gave up with code 3 or 4, so the round proved nothing
-        // about kills.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        // An exit means that the child gave up with code 3 or 4, and any other signal that it
+        // crashed. Either way the round proved nothing about kills.
+        ASSERT_EQ(outcome, "signal " + std::to_string(SIGKILL)) << "the writer stopped on its own";
 
         // With exceptions turned off a parse error gives a discarded value, which is not an object
         // and so fails the next check with a readable message.
@@ -558,19 +616,17 @@
 }
 
 TEST_F(UserDefaultsTest, StandardStoreIsWrittenAtExit) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // In the child std::exit runs exit handlers and static destructors but does not destroy the
     // fixture, so the parent's temporary directory stays. The virtual clock never moves, which
     // rules out the timed write.
-    if (child == 0) {
+    pid_t child = forkChild([&] {
         UserDefaults::setDataDirectory(dir.path());
         UserDefaults::standard().setInteger(9, "appLaunchCount");
         // Long before the coalesced write would fall due.
         std::exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_GE(child, 0);
+    // Another code would mean that something went wrong while the process was exiting.
+    ASSERT_EQ(outcomeOf(child), "exit code 0");
     EXPECT_EQ(UserDefaults(dir.path()).integerForKey("appLaunchCount"), 9);
 }
